The picking sweep excuses the kinds and views listed as left for now, and a listed case that misses, or has nothing to click, leaves no trace in the run. When the program improves, nobody learns that a listed case picks again, so its line stays and would hide a later regression. The end of the sweep should say, for each listed case, whether it still misses, with counts without and with snapping, or whether it can come off the list. A listed case that picks again must still fail nothing. The list itself should be checked for unknown kinds and repeated views.

The sweep clicks each kind in each view and collects its complaints in `manques`, which become failures at the end. Before it adds a complaint that an element is not drawn or not picked, it asks `Laissee(espece.type, v.nom)`, and a listed pair adds none. This happens in two places: when `places` is empty, and when the element is not selected after the click.

The exemption itself is reasonable, because the comment above `struct Laisse` says these are faults the sweep found and left for now. The trouble is that the exemption is silent. The only summary printed is the count of views and cases, and `cas` goes up for a listed case exactly as it does for any other, so the output cannot show which clicks were excused.

That silence has a cost over time. The comment says that a listed case that picks again fails nothing, which is the right rule, since a repair in the program should not turn a test red. But with no message either, the repaired case stays listed, and if it breaks again later the sweep excuses it a second time. The list can then only shrink when somebody removes entries by hand and reruns the sweep to see what happens.

What I want is an account of what the sweep met for each kind and view, compared with the list once the sweep is over. I key it by the kind's code and the view's name, because that is the pair `Laissee` is asked about. The account then has the same granularity as an exemption, and each listed view gets exactly one verdict.

The sweep runs twice, with `accroche` false and then true, and an exemption covers both passes. A case that picks without snapping but misses with it still needs its line. So I keep two counters side by side, indexed by `accroche`, and I call a case removable only if neither pass misses. Showing both figures also tells the reader which of the two passes is at fault.

There are two ways for a case to go wrong that are excused today, so both have to be recorded. One is a place that is clicked without selecting the element, counted in `manquees`. The other is a view for which `OuDessine` returns no place at all, recorded in `absente`. If I only counted misses, an element the view does not draw would show no misses out of no places and would look repaired, which is the wrong advice to give.

Take a listed case with three places in each pass, where one place misses with snapping. Today `cas` grows by six, `manques` receives nothing for that miss, and the output never mentions the pair. With the account, the run prints a line for the pair ending in "without snapping 0 of 3 places missed, with snapping 1 of 3 places missed". Once all six clicks select the element, the same pair is printed under "[ to remove ]" with zero misses in both passes.

A listed view may also never come up in the sweep, for instance because a menu item was renamed. In that case the account has no entry for the pair, and the report says that the sweep has no such view. I considered making this a failure. The view names come from the menus at run time, though, and I cannot confirm from the list alone that each listed name is among them. A printed line gives the maintainer the same information without that risk.

For the same reason I do not fail on a removable case. That would contradict the rule stated above the list, and some exemptions probably cover more views than strictly miss. Keeping the report as output lets the maintainer trim the list deliberately. The comment above `Laisse` has to mention the report, because it currently says only that such a case fails nothing.

Some mistakes in the list can be checked strictly, because they depend only on the tables. An entry whose code has no line in the table of kinds, or whose kind has no maker, can never match anything the sweep does. A pair that appears twice would survive the removal of one of its lines. A small test covers these, and also requires each entry to name at least one view. The entries as they stand satisfy all of it.

The verdict deserves its own test too, since the long sweep cannot show that the verdict is right. An empty `Bilan` is not at fault, and three clicked places with no miss are not either. One miss in the snapping pass makes it at fault, and so does a view with nothing drawn in the other pass, even with no miss. I pin the wording as well, because the two passes must not be swapped in the text.

I put the account, the lookup of a kind by its code and the report in `ChaqueTypeClic`, which is an empty class today. They serve only the clicking sweep, so the hidden-line sweep in `ChaqueType` has no use for them. The new tests join the same suite. A separate suite might need registering with the build, which I would have to check, whereas these two add very little work to the existing one.

In the loop, the answer of `Laissee` is taken once per view and reused for both decisions, since neither argument changes while the places of a view are clicked. The conditions for adding a complaint stay the same, so an unlisted miss still fails with the same text. The counters are filled for all kinds and views, listed or not, which keeps the loop free of a further condition.

The report comes after the sweep's summary and before the failures are raised, so it also appears when the sweep fails. If a kind cannot be made, the assertion probably leaves the test early and no report is printed, which is acceptable because a partial account would wrongly mark unvisited views as missing. Each entry that still has a fault also prints the remark kept in `vu`, so that the counts are read beside what was originally seen.

@@ -591,7 +591,8 @@
 
 // Where a click on a kind's drawing in a view is still not taken: faults the sweep found and that
 // are left for now (each view named as its menu item is), with what was seen. A case listed here
-// that picks again fails nothing; one not listed that does not pick fails the sweep.
+// that picks again fails nothing, but the end of the sweep names it, to be taken off the list; one
+// not listed that does not pick fails the sweep.
 struct Laisse {
   uint32_t type;
   std::vector<std::string> vues;
@@ -645,7 +646,64 @@
 // A click where a view draws an element selects it, in every view; a double click there opens its
 // own dialog (or says it has none, as it does).
 // A suite of its own, so that the long run has the whole of a suite's time.
-class ChaqueTypeClic : public ChaqueType {};
+class ChaqueTypeClic : public ChaqueType {
+ protected:
+  // What the sweep met of a kind in a view, without snapping (0) and with it (1): the places
+  // clicked, those that did not pick the element, and whether the view gave no place to click.
+  struct Bilan {
+    int places[2] = {0, 0};
+    int manquees[2] = {0, 0};
+    bool absente[2] = {false, false};
+
+    bool EnDefaut() const {
+      return manquees[0] > 0 || manquees[1] > 0 || absente[0] || absente[1];
+    }
+    std::string Texte() const {
+      std::string s;
+      for (int a : {0, 1}) {
+        s += a == 0 ? "without snapping " : ", with snapping ";
+        if (absente[a])
+          s += "not drawn";
+        else
+          s += std::to_string(manquees[a]) + " of " + std::to_string(places[a]) + " places missed";
+      }
+      return s;
+    }
+  };
+  // By the kind's code and the view's name.
+  using Bilans = std::map<std::pair<uint32_t, std::string>, Bilan>;
+
+  // The line of a kind in the table of kinds; null when it has none.
+  static const Espece* EspeceDe(uint32_t type) {
+    for (const Espece& e : Especes())
+      if (e.type == type) return &e;
+    return nullptr;
+  }
+
+  // Says of each case left for now whether the sweep still met its fault, or whether its line can
+  // be taken off the list.
+  static void DireLaisses(const Bilans& bilans) {
+    int restent = 0, aRetirer = 0;
+    for (const Laisse& l : Laisses()) {
+      const Espece* espece = EspeceDe(l.type);
+      const std::string nom = espece != nullptr ? espece->nom : std::to_string(l.type);
+      bool reste = false;
+      for (const std::string& vue : l.vues) {
+        const auto b = bilans.find({l.type, vue});
+        const std::string texte =
+            b == bilans.end() ? "the sweep has no such view" : b->second.Texte();
+        const bool enDefaut = b != bilans.end() && b->second.EnDefaut();
+        std::printf("[ %s ] %s in %s: %s\n", enDefaut ? "left     " : "to remove", nom.c_str(),
+                    vue.c_str(), texte.c_str());
+        ++(enDefaut ? restent : aRetirer);
+        reste |= enDefaut;
+      }
+      if (reste) std::printf("[ left      ] %s, as seen: %s\n", nom.c_str(), l.vu);
+    }
+    std::printf("[ sweep    ] cases left for now: %d still missing, %d to take off the list\n",
+                restent, aRetirer);
+  }
+};
 
 TEST_F(ChaqueTypeClic, EveryKindIsPickedWhereItIsDrawnInEveryView) {
   ASSERT_TRUE(ToutesConnues());
@@ -656,6 +714,7 @@
   const uint32_t delai = platform::doubleClickTicks();
   int cas = 0;
   std::vector<std::string> manques;
+  Bilans bilans;
   for (const bool accroche : {false, true})
   for (const Espece& espece : Especes()) {
     if (espece.faire == nullptr) continue;
@@ -669,7 +728,11 @@
     for (const Vue& v : vues) {
       Montrer(v);
       const std::vector<platform::Point> places = OuDessine(id);
-      if (places.empty() && !Laissee(espece.type, v.nom))
+      const bool laissee = Laissee(espece.type, v.nom);
+      Bilan& bilan = bilans[{espece.type, v.nom}];
+      bilan.places[accroche] += static_cast<int>(places.size());
+      bilan.absente[accroche] |= places.empty();
+      if (places.empty() && !laissee)
         manques.push_back(nom + " in " + v.nom + ": not drawn");
       for (const platform::Point& ou : places) {
         ++cas;
@@ -680,7 +743,8 @@
         host_.click(*vue_, ou);
         app_.processCommands();
         if (!Selectionne(id)) {
-          if (!Laissee(espece.type, v.nom)) {
+          ++bilan.manquees[accroche];
+          if (!laissee) {
             const Fonction* outil = doc_->FonctionActive();
             const PntC c = outil != nullptr ? outil->GetLastPntC() : PntC();
             manques.push_back(ici + ": not picked, selected" + Selection() + ", it is " +
@@ -705,7 +769,39 @@
   }
   platform::setDoubleClickTicks(delai);
   std::printf("[ sweep    ] picks: %zu views, %d cases\n", vues.size(), cas);
+  DireLaisses(bilans);
   for (const std::string& m : manques) ADD_FAILURE() << m;
 }
 
+// The list of cases left for now holds only kinds the sweep makes, each view of a kind once.
+TEST_F(ChaqueTypeClic, EveryCaseLeftForNowNamesOnceAKindTheSweepMakes) {
+  std::set<std::pair<uint32_t, std::string>> listes;
+  for (const Laisse& l : Laisses()) {
+    const Espece* espece = EspeceDe(l.type);
+    ASSERT_TRUE(espece != nullptr) << "code " << l.type << " has no line in the table of kinds";
+    SCOPED_TRACE(espece->nom);
+    EXPECT_TRUE(espece->faire != nullptr) << "the sweep makes none";
+    EXPECT_FALSE(l.vues.empty()) << "listed for no view";
+    for (const std::string& vue : l.vues)
+      EXPECT_TRUE(listes.insert({l.type, vue}).second) << vue << " is listed twice";
+  }
+}
+
+// A case is at fault when a place misses or nothing is drawn, in either pass of the sweep.
+TEST_F(ChaqueTypeClic, ACaseIsAtFaultWhenEitherPassMissesOrDrawsNothing) {
+  Bilan b;
+  EXPECT_FALSE(b.EnDefaut());
+  b.places[0] = 2;
+  b.places[1] = 3;
+  EXPECT_FALSE(b.EnDefaut());
+  b.manquees[1] = 1;
+  EXPECT_TRUE(b.EnDefaut());
+  EXPECT_EQ(b.Texte(),
+            "without snapping 0 of 2 places missed, with snapping 1 of 3 places missed");
+  Bilan rien;
+  rien.absente[0] = true;
+  EXPECT_TRUE(rien.EnDefaut());
+  EXPECT_EQ(rien.Texte(), "without snapping not drawn, with snapping 0 of 0 places missed");
+}
+
 }  // namespace
